Make the web page program tests robust and extend what they cover. The tests that copy the options restore them in their last statement, so a failed ASSERT leaves changed settings to later tests in the same process. In the test of the dialog's buttons, a failed ASSERT while the modal Save As Web Page dialog is open also leaves that dialog open, and the run hangs. Options should be restored however a test ends, and such a failure should be reported. Please also cover a background picture saved with the separate pictures folder on, and that switching the folder off carries over to the next page.

The test of the dialog's buttons copies Options().SaveAsWeb into before near its start and writes it back in its last statement. Options() is the process-wide record, so whatever the dialog stores there outlives the test unless that last statement runs. Right after the command has run stands ASSERT_TRUE(formShown), and a fatal failure there returns from the test body before the write-back is reached.

The palette test follows the same pattern on a larger scale. It copies the whole TOptions into kept, clears Colors.Palette, and assigns the copy back after its final check on the page's bgcolor. Anything that leaves the function earlier leaves the cleared palette and the web page settings behind for the next test in the process.

The second weakness lies in the handler for the Save As Web Page dialog. In the buttons test that handler looks up four child widgets and then does ASSERT_TRUE(change && browse && clear && picture). ASSERT returns from the enclosing function, which here is the handler itself, and the click on SaveButton() stands at the handler's end. If one of the lookups gives null, the dialog is never closed.

An open modal dialog holds up ExecuteCommand(230), and TOnNextModal stops its timer before it calls the handler, so nothing acts on that dialog a second time. The test would therefore not fail cleanly. It would hang, and the recorded failure would be hard to reach behind a timeout.

For the options I want the fixture to do the work. Googletest calls TearDown after the test body even when an ASSERT has ended it, so a copy taken in SetUp and written back in TearDown covers every exit from the body. The alternative is a small scope guard in each test, but then each new test that saves a page has to remember it. With the fixture, a test cannot forget.

The order within those two functions matters. I take the copy after TProgramTest::SetUp(), because the start-up may itself set options and the existing tests also copy once the program is running. I write it back before TProgramTest::TearDown(), which shuts the program down, so the options are restored while the program still runs, just as the last statements of the two tests do it now. I copy the whole record and not only SaveAsWeb, since the palette test changes Colors too.

For the dialog I want one fixture function that answers the save dialog with a page name, lets the test act on the Save As Web Page dialog, and then closes that dialog itself. The test's part is a callable of its own, so a failed ASSERT inside it returns only from that callable. Control comes back to the function, which still clicks Save or rejects the dialog, and the command returns. The function answers whether the dialog was shown, so the tests keep their formShown checks.

There have to be two ways to close the dialog, because the preview test must not save: it clicks the preview button and then rejects the dialog. I make the answer an explicit argument. Looking at whether the form is still visible after the test's part would be less code, but it would rest on how and when a click on Save hides the form, and I prefer not to depend on that.

The preview test currently fills the file dialog by hand: it sets the directory, finds fileNameEdit and invokes accept. The buttons test passes a full path to testsupport::AcceptFileDialogWith for the same purpose. I use that helper in the shared function, so the preview test names home.Path() / "Preview.htm" as a full path. Its handler for the "file" scheme is still removed after the command has returned and before the first ASSERT.

Choosing a background picture is also needed in more than one test now. The choosePicture lambda becomes a fixture function that finds BrowsePictBtn, asserts that it exists and answers the chooser. The null check on that button thus moves there from the combined ASSERT, and the other three widgets are still checked together. The Clear sequence keeps its checks: the path is shown, Clear is enabled, and after the click the box reads "(None)" and Clear is disabled again.

Take the case where formShown is true but a later ASSERT fails, after the dialog has stored its settings. With the present lines, SaveAsWeb.KWrds can stay "quarter, results" and SepFldr can stay false for the tests that follow in that process. A later test that expects the separate folder ticked would then fail for a reason that has nothing to do with it. With the copy in the fixture, both values go back to what they were after start-up.

The first new case covers a combination that the buttons test leaves out, because that test turns the separate folder off before it chooses a background. For a page named Framed.htm with the folder on, I expect background="Framed_files/Img000001.png", then the report's own pictures as Framed_files/Img000002.png and Framed_files/Img000003.jpg. The background file must equal the chosen picture byte for byte, the JPEG must keep its bytes, and no Img000001.png may lie beside the page.

The second new case takes the comment "What the dialog set is kept for the next page" literally. At present only the stored options are compared, and no second page is made. The new test turns the folder off for One.htm and saves, then runs the command again for Two.htm and expects the box to start unticked. With no background, the links are Img000001.png and Img000002.jpg, and there is no Two_files folder.

The second page goes into a folder of its own. Both pages would otherwise put a picture named Img000001.png beside themselves in the same place, and what the program does with an existing picture of that name is a separate question that this test should not depend on. I leave the dialog handling of the palette test as it is and change only how its options are restored, because its many checks gain nothing from being moved.

@@ -94,8 +94,55 @@
     return *DocDispatcherInstance()->ActiveDoc();
   }
 
+  // A saved page leaves the dialog's settings in the process's options. They are put back here and
+  // not in the tests, so that a failed ASSERT cannot hand them on to the next test.
+  void SetUp() override {
+    TProgramTest::SetUp();
+    Kept = Options();
+  }
+  void TearDown() override {
+    Options() = Kept;
+    TProgramTest::TearDown();
+  }
+
+  // How the Save As Web Page dialog is closed once the test has acted on it.
+  enum TPageAnswer { paSave, paCancel };
+
+  // Runs the Save As Web Page command: the save dialog takes the page's name, act drives the Save
+  // As Web Page dialog, and the answer closes it. True when that dialog was shown.
+  template <class F>
+  bool RunSaveAsWebPage(const fs::path& page, TPageAnswer answer, F act) {
+    bool formShown = false;
+    programtest::TOnNextModal<QFileDialog> saveDialog(
+        [&](QFileDialog& dialog) { testsupport::AcceptFileDialogWith(dialog, page.string()); });
+    programtest::TOnNextModal<TSaveAsWebDialog> pageDialog([&](TSaveAsWebDialog& form) {
+      formShown = true;
+      // A failed ASSERT in act leaves only act: the modal dialog is still closed below, and the
+      // command returns.
+      act(form);
+      if (answer == paSave)
+        QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+      else
+        QMetaObject::invokeMethod(&form, "reject");
+    });
+    CommandDispatcher().ExecuteCommand(230);
+    QTest::qWait(50);
+    return formShown;
+  }
+
+  // Chooses the page's background picture with the dialog's browse button.
+  static void ChooseBackground(TSaveAsWebDialog& form, const fs::path& picture) {
+    auto* browse = form.findChild<QPushButton*>(QStringLiteral("BrowsePictBtn"));
+    ASSERT_NE(browse, nullptr);
+    programtest::TOnNextModal<QFileDialog> chooser(
+        [&](QFileDialog& dialog) { testsupport::AcceptFileDialogWith(dialog, picture.string()); });
+    QTest::mouseClick(browse, Qt::LeftButton);
+  }
+
   // The encoded JPEG of the report; empty until OpenReport has run.
   QByteArray Jpeg;
+  // The options as the start-up left them.
+  TOptions Kept;
 };
 
 TEST_F(WebPageProgramTest, CtrlCOnABoldWordPutsHtmlHoldingTheBoldOnTheClipboard) {
@@ -185,24 +232,11 @@
   // A local file is opened through the "file" scheme, so the URL lands in the browser's setSource
   // slot and no real browser starts.
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "setSource");
-  bool formShown = false;
-  programtest::TOnNextModal<QFileDialog> saveDialog([&](QFileDialog& dialog) {
-    dialog.setDirectory(QString::fromStdString(home.Path().string()));
-    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-      name->setText(QStringLiteral("Preview.htm"));
-    else
-      ADD_FAILURE() << "the save dialog has no name box";
-    QMetaObject::invokeMethod(&dialog, "accept");
-  });
-  programtest::TOnNextModal<TSaveAsWebDialog> pageDialog([&](TSaveAsWebDialog& form) {
-    formShown = true;
+  // The dialog is dismissed without saving, so the page written for the preview is the only one
+  // this run may produce.
+  const bool formShown = RunSaveAsWebPage(home.Path() / "Preview.htm", paCancel, [](TSaveAsWebDialog& form) {
     QTest::mouseClick(form.PreviewButton(), Qt::LeftButton);
-    // The dialog is dismissed without saving, so the page written for the preview is the only one
-    // this run may produce.
-    QMetaObject::invokeMethod(&form, "reject");
-  });
-  CommandDispatcher().ExecuteCommand(230);
-  QTest::qWait(50);
+  });
   // The handler is registered for the whole process while the browser is a local of this test, so
   // it is taken back before the first ASSERT below could leave the function.
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -221,19 +255,12 @@
   // Yellow, unlike the report's red and blue pictures, so the byte comparison at the end can only
   // match the background.
   testsupport::WriteFileBytes(backdrop, PictureBytes("PNG", Qt::yellow).toStdString());
-  // Saving from the dialog changes these options, so they are kept here and put back at the end.
-  const TSaveAsWebOptions before = Options().SaveAsWeb;
-
-  programtest::TOnNextModal<QFileDialog> saveDialog(
-      [&](QFileDialog& dialog) { testsupport::AcceptFileDialogWith(dialog, (home.Path() / "First.htm").string()); });
-  bool formShown = false;
-  programtest::TOnNextModal<TSaveAsWebDialog> pageDialog([&](TSaveAsWebDialog& form) {
-    formShown = true;
+
+  const bool formShown = RunSaveAsWebPage(home.Path() / "First.htm", paSave, [&](TSaveAsWebDialog& form) {
     auto* change = form.findChild<QPushButton*>(QStringLiteral("ChangeFileNameBtn"));
-    auto* browse = form.findChild<QPushButton*>(QStringLiteral("BrowsePictBtn"));
     auto* clear = form.findChild<QPushButton*>(QStringLiteral("ClearPictBtn"));
     auto* picture = form.findChild<QLineEdit*>(QStringLiteral("PictEdit"));
-    ASSERT_TRUE(change && browse && clear && picture);
+    ASSERT_TRUE(change && clear && picture);
     EXPECT_EQ(fs::path(form.FileNameEdit()->text().toStdString()).filename(), "First.htm");
 
     // "..." asks for the page file again.
@@ -256,26 +283,18 @@
     // No picture yet: Clear has nothing to clear.
     EXPECT_EQ(picture->text(), QStringLiteral("(None)"));
     EXPECT_FALSE(clear->isEnabled());
-    // Used twice: once to have a picture for Clear to remove, and again so that one is set when
+    // Chosen twice: once to have a picture for Clear to remove, and again so that one is set when
     // the page is saved.
-    const auto choosePicture = [&] {
-      programtest::TOnNextModal<QFileDialog> chooser(
-          [&](QFileDialog& dialog) { testsupport::AcceptFileDialogWith(dialog, backdrop.string()); });
-      QTest::mouseClick(browse, Qt::LeftButton);
-    };
-    choosePicture();
+    ChooseBackground(form, backdrop);
     EXPECT_EQ(picture->text().toStdString(), backdrop.string());
     EXPECT_TRUE(clear->isEnabled());
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(picture->text(), QStringLiteral("(None)"));
     EXPECT_FALSE(clear->isEnabled());
-    choosePicture();
+    ChooseBackground(form, backdrop);
     QApplication::processEvents();
     EXPECT_TRUE(form.grab().save(QStringLiteral(QUILLORA_TEST_OUTPUT_DIR "/save-as-web-page-background.png")));
-    QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
-  });
-  CommandDispatcher().ExecuteCommand(230);
-  QTest::qWait(50);
+  });
   ASSERT_TRUE(formShown);
 
   // The page went to the file chosen second; its pictures lie beside it, the background first.
@@ -294,7 +313,52 @@
   // What the dialog set is kept for the next page.
   EXPECT_FALSE(Options().SaveAsWeb.SepFldr);
   EXPECT_EQ(Options().SaveAsWeb.KWrds, "quarter, results");
-  Options().SaveAsWeb = before;
+}
+
+TEST_F(WebPageProgramTest, ABackgroundPictureGoesIntoTheSeparateFolderWithTheOtherPictures) {
+  OpenReport();
+  const fs::path backdrop = home.Path() / "backdrop.png";
+  testsupport::WriteFileBytes(backdrop, PictureBytes("PNG", Qt::yellow).toStdString());
+  const bool formShown = RunSaveAsWebPage(home.Path() / "Framed.htm", paSave, [&](TSaveAsWebDialog& form) {
+    EXPECT_TRUE(form.SeparateFolderBox()->isChecked());
+    ChooseBackground(form, backdrop);
+  });
+  ASSERT_TRUE(formShown);
+
+  const fs::path page = home.Path() / "Framed.htm";
+  ASSERT_TRUE(fs::exists(page));
+  const std::string html = testsupport::ReadFileBytes(page);
+  // The background is numbered first here too, and its link names the folder as the others do.
+  EXPECT_NE(html.find("background=\"Framed_files/Img000001.png\""), std::string::npos) << html;
+  EXPECT_NE(html.find("src=\"Framed_files/Img000002.png\""), std::string::npos) << html;
+  EXPECT_NE(html.find("src=\"Framed_files/Img000003.jpg\""), std::string::npos) << html;
+  const fs::path folder = home.Path() / "Framed_files";
+  EXPECT_EQ(testsupport::ReadFileBytes(folder / "Img000001.png"), testsupport::ReadFileBytes(backdrop));
+  EXPECT_EQ(testsupport::ReadFileBytes(folder / "Img000003.jpg"), Jpeg.toStdString());
+  EXPECT_FALSE(fs::exists(home.Path() / "Img000001.png")) << "no picture lies beside the page";
+}
+
+TEST_F(WebPageProgramTest, TheSeparateFolderTurnedOffStaysOffForTheNextPage) {
+  OpenReport();
+  const bool firstShown = RunSaveAsWebPage(home.Path() / "One.htm", paSave, [](TSaveAsWebDialog& form) {
+    ASSERT_TRUE(form.SeparateFolderBox()->isChecked());
+    QTest::mouseClick(form.SeparateFolderBox(), Qt::LeftButton);
+  });
+  ASSERT_TRUE(firstShown);
+
+  // The second page gets a folder of its own, where no picture of the first page lies.
+  const fs::path nextFolder = home.Path() / "next";
+  fs::create_directory(nextFolder);
+  const bool nextShown = RunSaveAsWebPage(nextFolder / "Two.htm", paSave, [](TSaveAsWebDialog& form) {
+    EXPECT_FALSE(form.SeparateFolderBox()->isChecked()) << "as the first page left it";
+  });
+  ASSERT_TRUE(nextShown);
+  ASSERT_TRUE(fs::exists(nextFolder / "Two.htm"));
+  const std::string html = testsupport::ReadFileBytes(nextFolder / "Two.htm");
+  EXPECT_NE(html.find("src=\"Img000001.png\""), std::string::npos) << html;
+  EXPECT_NE(html.find("src=\"Img000002.jpg\""), std::string::npos) << html;
+  EXPECT_EQ(testsupport::ReadFileBytes(nextFolder / "Img000002.jpg"), Jpeg.toStdString());
+  EXPECT_FALSE(fs::exists(nextFolder / "Two_files"));
 }
 
 // The background colour box drops the colour palette down instead of a list: "(None)" on its top
@@ -302,9 +366,6 @@
 // becomes the page's background.
 TEST_F(WebPageProgramTest, TheBackgroundColourBoxDropsThePaletteDownAndItsChoiceColoursThePage) {
   OpenReport();
-  // The whole set of options is copied, because both the palette and the web page settings change
-  // in this test.
-  const TOptions kept = Options();
   Options().Colors.Palette.clear();  // the 40 built-in colours: Red is the 17th
   // The value for no background has only the top bit set, which does not fit a positive int32_t,
   // so it is cast; the box gives it back unsigned.
@@ -373,7 +434,6 @@
   // The colour is written by its HTML name, without quotes. A failure shows only the first 600
   // characters of the page.
   EXPECT_NE(html.find("<body bgcolor=red>"), std::string::npos) << html.substr(0, 600);
-  Options() = kept;
 }
 
 }  // namespace
